A client of the outside-command server learns very little about its commands. The item "result" gives "0" before any command, for data that cannot be read as a command and for a command that no module accepted, and it covers the last command only. Let a client also request "outcome" (a word for what became of the last command), "history" (those words for the latest 16 commands, oldest first), "commands" (how many this conversation has received) and "items" (the names it may request). "result" must keep answering exactly as today, so that existing clients are unaffected.

The `connection` class keeps one piece of state about the commands it has handled, the flag `m_accepted`. `OnExecute` clears it first, then checks the peer, converts the data with `dde_command_text`, and finally stores what `DdeExecute` returns. `OnRequest` answers one item, "result", with "1" or "0" taken from that flag, and returns a null pointer for any other name.

The cause of the problem is that a single bool carries several different facts. It is false in a new conversation, false when the peer check fails, false when `dde_command_text` rejects the bytes, and false when `DdeExecute` reports that nobody accepted the command. `OnExecute` knows which of these happened, because each one leaves the function at a different point, but that knowledge is lost on return. The return value does not help the client either, since an execute transaction carries no answer on this transport.

The difference matters to whoever writes a client. A malformed transaction means that the client encodes its data wrongly and has to be fixed. A declined command means that the encoding was fine and that the name, the arguments or the set of loaded modules is the place to look. Today both cases read "0", and so does a conversation that has not sent anything yet.

I replace the flag with an `outcome` enumeration whose values follow the steps of `OnExecute`: refused, malformed, declined, accepted. On entry the command takes a slot with the value refused. Passing the peer check moves it to malformed, a successful conversion moves it to declined, and a true result from `DdeExecute` moves it to accepted. Each early return therefore leaves the right value behind without assigning anything itself. It also keeps the present guarantee that a failed command never reads back as the outcome of the one before it.

The same bool has a second limit, which is that it is overwritten by each command. A client that sends several commands in a row has to request "result" after every one of them, or it loses the earlier outcomes. I therefore keep a small array of outcomes instead of a single value. Its size is fixed at 16, so a conversation that stays open for days does not grow. The command counter modulo 16 selects the slot.

I considered putting more values into "result" itself, for example "2" for malformed. That would break the promise of the existing item, because a client may well test for "0" to detect failure. New item names are the compatible way: a name other than "result" gets a null pointer today, so a working client has no reason to depend on one. "result" still answers "1" only when the last command was accepted and "0" in the other cases, including before the first command, and its reply is still one byte long.

With five items, a chain of comparisons in `OnRequest` would have to be kept in step with the list that "items" returns. I use one table instead, which pairs each name with the member function that produces its text. `OnRequest` looks the name up there, and "items" walks the same table, so a name that is served is also listed. The order of checks stays as it is: an unknown name is turned away first, and only a known one leads to `peer_ok`, so the warning about another user appears in the same situations as before.

The lifetime of the reply needs care. The present code returns pointers to string literals, which have static storage. The new answers are built at run time, and a local string would be gone by the time the toolkit reads the bytes. The text is therefore stored in a member, `m_reply`, which stays valid until the next request on the same conversation. The size passed back is the length of that string, so the terminating zero is still left out.

An empty reply would be a trap. The constructor's comment already says that the toolkit has no buffer to give for zero bytes, and a client on the same toolkit probably meets the same limit when it reads a reply. Before the first command, "outcome" and "history" therefore answer "none" rather than an empty text. "commands" answers "0" in that state, and "items" always has names to return.

Take a client that sends three commands, of which the first is accepted, the second has data that `dde_command_text` rejects, and the third is accepted. Under the present lines a request for "result" at the end gives "1", and nothing reveals that the second command was lost. Under the new lines "result" still gives "1", "outcome" gives "accepted", "commands" gives "3", and "history" gives accepted, malformed and accepted, separated by tabs.

For a conversation with 18 commands, "history" starts at index 18 minus 16, which is 2, and runs up to index 17. It therefore lists the third to the eighteenth command, oldest first. The last two indices, 16 and 17, fall into slots 0 and 1, which held the first two commands. Because "commands" answers "18", the client can work out that the list begins with the third one.

Two words deserve an exact meaning. "declined" says that the text was read but `DdeExecute` returned false. The manager parses the text as well, so a readable text with wrong brackets probably ends there too, and the comment on the enumeration should not promise more than that. "refused" is recorded for completeness, but a peer that fails the check on execute will normally fail it on the following request as well, and will then get no answer at all.

The other things that have to follow are small. The overview at the top of the file speaks of a result request and of the outcome of the last command, and both phrases become too narrow. The comment above `connection` should describe all five items, since a client author would look there. The header needs no change, because the class lives in the unnamed namespace and the service and topic names stay the same.

A test should first pin "result" as it is now: "0" in a new conversation, "1" after an accepted command, and "0" again after a rejected one. It should then check "outcome" for none, accepted, declined and malformed, and "history" both below 16 commands and just above that number, where the oldest entries drop out. Requesting every name that "items" returns and expecting a reply keeps the table honest, and an unknown name must still fail.

@@ -2,9 +2,10 @@
  * Listens on a Unix socket and passes the text of each command to the module manager. Starting
  * checks the folder, the path length and whatever already lies at the path, then creates the
  * socket, and the server is stored in m_server only when every step has passed. Each conversation
- * has its own connection object, which checks the peer's user id on each execute and result
- * request and remembers the outcome of its last command. The manager creates the server object at
- * the first start and keeps it after a stop.
+ * has its own connection object, which checks the peer's user id on each execute and on each
+ * request for an item it serves. It remembers the outcomes of its latest commands, and the client
+ * reads them through the items listed in the connection's table. The manager creates the server
+ * object at the first start and keeps it after a stop.
  */
 #include "ui/framework/dde_server.h"
 
@@ -13,9 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <wx/ipc.h>
@@ -30,9 +35,47 @@
 
 std::string socket_name() { return std::string(dde_service_name) + ".dde"; }
 
+// How far a command got. The order follows the steps of OnExecute.
+enum class outcome {
+  refused,    // the peer runs under another user id
+  malformed,  // the data could not be read as a command text
+  declined,   // the text was read, but DdeExecute did not report it as accepted
+  accepted,   // a module accepted it
+};
+
+// The words a client reads. Clients compare them, so they must not change.
+const char* outcome_word(outcome what) {
+  switch (what) {
+    case outcome::refused: return "refused";
+    case outcome::malformed: return "malformed";
+    case outcome::declined: return "declined";
+    case outcome::accepted: return "accepted";
+  }
+  return "unknown";
+}
+
+// The answer to "outcome" and "history" before the first command. It is a word and not an empty
+// text, because the toolkit has no buffer to give for zero bytes.
+constexpr char no_command_word[] = "none";
+
+// How many outcomes a conversation keeps for the item "history".
+constexpr std::size_t kept_outcomes = 16;
+
+// The entries of a list are separated by tabs.
+void add_to_list(std::string& list, const char* word) {
+  if (!list.empty()) list += '\t';
+  list += word;
+}
+
 // One client's conversation. An execute transaction carries no answer on
-// this transport, so the client asks for the item "result" afterwards: "1"
-// when a module accepted the last command, "0" otherwise.
+// this transport, so the client asks for one of these items afterwards:
+//   "result"    "1" when a module accepted the last command, "0" otherwise
+//   "outcome"   the word for the last command, "none" before the first
+//   "history"   the words for the latest commands (at most kept_outcomes),
+//               oldest first, "none" before the first
+//   "commands"  how many commands this conversation has received
+//   "items"     the names of these items
+// The answers are plain ASCII without a terminating zero.
 class connection : public wxConnection {
  public:
   explicit connection(CKeloModuleMgr& mgr) : m_mgr(mgr) {
@@ -43,27 +86,84 @@
 
   bool OnExecute(const wxString& topic, const void* data, size_t size, wxIPCFormat format) override {
     (void)topic, (void)format;
-    // Cleared before any check, so a refused or malformed command reads back as "0" and not as the
-    // outcome of the one before.
-    m_accepted = false;
+    // The command takes its slot before any check, so a refused or malformed one never reads back
+    // as the outcome of the one before. Each step passed moves the outcome on, and an early return
+    // leaves the right one behind.
+    outcome& reached = m_outcomes[m_commands++ % kept_outcomes];
+    reached = outcome::refused;
     if (!peer_ok()) return false;
+    reached = outcome::malformed;
     std::vector<char16_t> text;
     if (!dde_command_text(data, size, text)) return false;
-    m_accepted = m_mgr.DdeExecute(text.data(), text.size());
-    return m_accepted;
+    reached = outcome::declined;
+    if (!m_mgr.DdeExecute(text.data(), text.size())) return false;
+    reached = outcome::accepted;
+    return true;
   }
 
   const void* OnRequest(const wxString& topic, const wxString& item, size_t* size, wxIPCFormat format) override {
     (void)topic, (void)format;
     *size = 0;
-    if (item != "result" || !peer_ok()) return nullptr;
-    *size = 1;
-    // The size of 1 leaves out the terminating zero. String literals have static storage, so the
-    // pointer stays valid after the return.
-    return m_accepted ? "1" : "0";
+    const item_entry* entry = find_item(item);
+    if (!entry || !peer_ok()) return nullptr;
+    // The toolkit reads the bytes after the return, so the text is kept in a member until the next
+    // request. The size leaves out the terminating zero.
+    m_reply = (this->*(entry->answer))();
+    *size = m_reply.size();
+    return m_reply.data();
   }
 
  private:
+  // Call only after at least one command.
+  outcome last_outcome() const { return m_outcomes[(m_commands - 1) % kept_outcomes]; }
+
+  std::string result_text() const {
+    return m_commands != 0 && last_outcome() == outcome::accepted ? "1" : "0";
+  }
+
+  std::string outcome_text() const {
+    return m_commands != 0 ? outcome_word(last_outcome()) : no_command_word;
+  }
+
+  std::string history_text() const {
+    if (m_commands == 0) return no_command_word;
+    std::string text;
+    // With 18 commands and 16 kept, this starts at index 2, the third command.
+    for (std::size_t i = m_commands - std::min(m_commands, kept_outcomes); i < m_commands; ++i) {
+      add_to_list(text, outcome_word(m_outcomes[i % kept_outcomes]));
+    }
+    return text;
+  }
+
+  std::string commands_text() const { return std::to_string(m_commands); }
+
+  std::string items_text() const {
+    std::string text;
+    for (const item_entry& entry : items) add_to_list(text, entry.name);
+    return text;
+  }
+
+  // The items a client may request, each with the function that makes its answer.
+  struct item_entry {
+    const char* name;
+    std::string (connection::*answer)() const;
+  };
+  static constexpr item_entry items[] = {
+      {"result", &connection::result_text},
+      {"outcome", &connection::outcome_text},
+      {"history", &connection::history_text},
+      {"commands", &connection::commands_text},
+      {"items", &connection::items_text},
+  };
+
+  // Null for a name that is not served.
+  static const item_entry* find_item(const wxString& name) {
+    for (const item_entry& entry : items) {
+      if (name == entry.name) return &entry;
+    }
+    return nullptr;
+  }
+
   bool peer_ok() const {
     if (m_sock && dde_server::peer_is_same_user(int(m_sock->GetSocket()))) return true;
     KeloSysLog(syslog_warning, "DDE: a command from another user was refused\n");
@@ -71,7 +171,10 @@
   }
 
   CKeloModuleMgr& m_mgr;
-  bool m_accepted = false;
+  // Command number n, counted from 0, has its outcome in slot n % kept_outcomes.
+  std::array<outcome, kept_outcomes> m_outcomes{};
+  std::size_t m_commands = 0;
+  std::string m_reply;
 };
 
 // True when something answers on the socket: another instance serves.
